The tag test writes a tiny cover and says that its bytes only have to arrive unchanged, but nothing compares those bytes. For FLAC output the test looks only at the MIME type and the description, and for Ogg output only at whether a picture comment is present. A cover that arrives empty, cut short or altered would pass. Please have the test confirm that the cover in the named FLAC, piped FLAC and Ogg outputs is byte for byte the one put in, and that the Ogg picture keeps its MIME type and description. The tool itself should not change.

The test states its own requirement for the cover in a comment: its bytes only have to arrive unchanged. The checks fall short of that. For the FLAC outputs, the picture listing is searched for "MIME type: image/jpeg" and "description: Front", which are fields that sit beside the image data. For the Ogg output, the only picture check is that the text "METADATA_BLOCK_PICTURE=" occurs in what vorbiscomment lists. Neither check depends on the image bytes.

The cover is also awkward to compare against at present. It is streamed into cover.jpg from a literal inside a nested block, so no variable holds its contents afterwards. I keep the same literal in a std::string called sCover and write it with WriteBytes, which TestFolder.h already provides for whole-file writes. The input file stays the same, because the literal is unchanged and contains no zero byte that could shorten it when the string is built from it.

The FLAC side is short. metaflac can export a picture to standard output, just as the test already exports tags with "-" as the destination. Shell reads with fread and appends by length, so binary output survives intact. One EXPECT_EQ between that output and sCover, placed in the existing loop, covers both out.flac and piped.flac. The pszName in the message says which output failed.

For Ogg I consider searching the listing for a base64 form of the cover, but this does not work directly. Base64 packs three bytes into four characters, so the text for the cover depends on where the cover starts within the picture block. Building the whole expected block would avoid that, but the test would then prescribe every header field, including the picture type, when its concern is the MIME type, the description and the image. Decoding the value and reading the relevant fields is more direct, and a failure then names the field that is wrong.

vorbiscomment prints the comment but does not unpack the picture, so the test needs two small helpers. FromBase64 starts at a given position in the text and stops at the first character outside the alphabet. That character is either the "=" padding or the newline that ends the comment, so the caller does not have to cut the line out first. As a small example, "/9j/" has the values 63, 61, 35 and 63, and it decodes to the bytes ff d8 ff, which are the first three bytes of the cover.

ParsePicture follows the published layout of a FLAC picture block. After a 32-bit type come the MIME type and the description, each preceded by a big-endian 32-bit length. Four 32-bit numbers follow, for width, height, depth and colours, and then the image data with its own length. I skip the type and the four numbers, because the test only needs to reach the two texts and the data. The reader must also behave sensibly on bad input, since a broken block is exactly what it should expose. If a length field does not fit, or claims more bytes than remain, the field comes back empty. The comparison then fails without any read beyond the end of the string.

The cover of this test makes a concrete example. It is 52 bytes long: four leading bytes, 46 characters of text and two closing bytes. A correct block with "image/jpeg" and "Front" is therefore 4 + 4 + 10 + 4 + 5 + 16 + 4 + 52 = 99 bytes, which is 132 base64 characters without padding. Under the present check the key is found and the test is satisfied. Under the new checks the key is still found, and sMime, sDescription and sData must then equal "image/jpeg", "Front" and sCover.

Now suppose that the tool wrote the same Ogg block with a data length of 0 and no image. The block would be 47 bytes, and the comment would still begin with METADATA_BLOCK_PICTURE=. The present line passes, so the loss goes unnoticed. With the new lines the MIME type and description still match, but sData is empty and differs from the 52 bytes of sCover, so the test fails at the right field. A FLAC output with an empty picture behaves in the same way: its listing can still show both texts, while the exported bytes no longer match.

I keep the presence check on the Ogg comment as an EXPECT rather than turning it into an ASSERT. The WAV and AIFF checks come after it in the same test, and a missing Ogg picture should not stop them from running. The decoding therefore sits behind a condition on the position that was found. This also avoids adding the key length to npos, which would start decoding at a meaningless place. The presence check additionally prints sComments now, so that a failure shows what vorbiscomment returned.

The WAV and AIFF part keeps its present scope. The comment there speaks of those formats carrying the texts, and says nothing about a picture. I have no basis for expecting the cover in them, so the opening comment of the file names FLAC and Ogg specifically when it describes the byte comparison.

The new expectations should hold for the tool as it stands, because they spell out what the cover comment already demands. The piped run deserves the comparison as much as the named one, since reading from standard input is probably where a short read would truncate the largest block of metadata. For Ogg, the MIME type and description are the same values that the FLAC checks already require.

Little else has to change. The decoder and the parser use uint32_t, so I include cstdint directly instead of relying on another header for it. Both helpers stay in the anonymous namespace beside Shell, because they serve this test only. What the test then pins down is the whole cover in the three outputs, with the existing tag and picture checks still in place.

@@ -1,8 +1,10 @@
 // Tags set by an independent tool (metaflac) come through on every output
-// format, read back by independent tools (metaflac, vorbiscomment).
+// format, read back by independent tools (metaflac, vorbiscomment). In FLAC
+// and Ogg output the cover is also compared byte for byte.
 #include "TestFolder.h"
 #include "ToolRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,58 @@
     return sOut;
 }
 
+// The bytes behind the base64 text that begins at nStart. Decoding ends at the first character
+// outside the alphabet, which is the padding or the end of the line.
+std::string FromBase64(const std::string& sText, size_t nStart)
+{
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string sBytes;
+    uint32_t nBits = 0;
+    int nCount = 0; // bits in nBits not yet given out
+    for (size_t n = nStart; n < sText.size(); ++n) {
+        const size_t nValue = kAlphabet.find(sText[n]);
+        if (nValue == std::string::npos)
+            break;
+        nBits = (nBits << 6) | static_cast<uint32_t>(nValue);
+        nCount += 6;
+        if (nCount >= 8) {
+            nCount -= 8;
+            sBytes += static_cast<char>((nBits >> nCount) & 0xff);
+        }
+    }
+    return sBytes;
+}
+
+struct SPicture {
+    std::string sMime, sDescription, sData;
+};
+
+// Reads a FLAC picture block by the published layout; a field that does not fit in the block is
+// left empty.
+SPicture ParsePicture(const std::string& sBlock)
+{
+    size_t nAt = 4; // past the picture type
+    // The next field: a big-endian 32-bit length, then that many bytes.
+    auto Field = [&]() -> std::string {
+        if (nAt + 4 > sBlock.size())
+            return {};
+        uint32_t nSize = 0;
+        for (int n = 0; n < 4; ++n)
+            nSize = (nSize << 8) | static_cast<unsigned char>(sBlock[nAt++]);
+        if (nSize > sBlock.size() - nAt)
+            return {};
+        const std::string sField = sBlock.substr(nAt, nSize);
+        nAt += nSize;
+        return sField;
+    };
+    SPicture picture;
+    picture.sMime = Field();
+    picture.sDescription = Field();
+    nAt += 16; // width, height, depth and colours
+    picture.sData = Field();
+    return picture;
+}
+
 TEST(Tags, EveryTagAndTheCoverComeThroughOnEveryFormat)
 {
     CTestFolder folder;
@@ -32,10 +86,8 @@
     audio.nFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     ASSERT_TRUE(WriteAudio(folder.Path("in.flac"), audio));
     // A tiny cover: its bytes only have to arrive unchanged.
-    {
-        std::ofstream cover(folder.Path("cover.jpg"), std::ios::binary);
-        cover << "\xff\xd8\xff\xe0 not much of a picture, but a picture's bytes \xff\xd9";
-    }
+    const std::string sCover = "\xff\xd8\xff\xe0 not much of a picture, but a picture's bytes \xff\xd9";
+    WriteBytes(folder.Path("cover.jpg"), sCover);
     const std::string sInput = "'" + folder.Path("in.flac") + "'";
     // metaflac gives the input four tags (one with a space, one of the tool's own kind) and a
     // picture, whose fields are joined with '|' (type 3, MIME type, description "Front", size,
@@ -62,6 +114,8 @@
         const std::string sPictures = Shell("metaflac --list --block-type=PICTURE " + sPath);
         EXPECT_NE(sPictures.find("MIME type: image/jpeg"), std::string::npos) << sPictures;
         EXPECT_NE(sPictures.find("description: Front"), std::string::npos) << sPictures;
+        // The image itself, as metaflac exports it, is the cover that went in.
+        EXPECT_EQ(Shell("metaflac --export-picture-to=- " + sPath), sCover) << pszName;
     }
 
     ASSERT_EQ(RunTool(folder.Root(), { "master", "-q", folder.Path("in.flac"), folder.Path("out.ogg") }).nExitCode, 0);
@@ -70,7 +124,16 @@
     const std::string sComments = Shell("vorbiscomment -l '" + folder.Path("out.ogg") + "'");
     for (const char* pszTag : kTags)
         EXPECT_NE(sComments.find(pszTag), std::string::npos) << sComments;
-    EXPECT_NE(sComments.find("METADATA_BLOCK_PICTURE="), std::string::npos);
+    // The comment's value is a whole FLAC picture block in base64.
+    const std::string sPictureKey = "METADATA_BLOCK_PICTURE=";
+    const size_t nPicture = sComments.find(sPictureKey);
+    EXPECT_NE(nPicture, std::string::npos) << sComments;
+    if (nPicture != std::string::npos) {
+        const SPicture picture = ParsePicture(FromBase64(sComments, nPicture + sPictureKey.size()));
+        EXPECT_EQ(picture.sMime, "image/jpeg");
+        EXPECT_EQ(picture.sDescription, "Front");
+        EXPECT_EQ(picture.sData, sCover);
+    }
 
     // WAV and AIFF carry the texts (RIFF INFO and ID3); the audio still reads whole.
     for (const char* pszName : { "out.wav", "out.aiff" }) {
